`getAllCookies` can answer without a cookie that the same program has just handed to `setCookie`. While the engine is still storing that cookie, a read gets the kept list, or joins a read that began earlier, and both may lack the new value. The store promises a list with every change made before the read was asked, so code that sets a cookie and reads straight away may act on the old one. A read should reflect the cookies whose setting began before it. It should not be held up by cookies set after it, and a cookie that cannot be set must not leave it unanswered.

The contract of the cookie store says that a read answers the list with every change made before it was asked. `EngineCookieStore` honours that for changes the engine announces, because `changed()` increments `changes` and sets `current` to false. It does not honour it for its own writes while they are under way. `setCookie` calls `changed()` in the completion callback of `webkit_cookie_manager_add_cookie`, so between the call and that callback the store behaves as if nothing were happening.

That window opens in two places in `getAllCookies`. If `copy.current` is true and the copy is young enough, the caller gets `copy.cookies` through the main queue, and that list was read before the write. If a read is already under way and no change was announced since it began, `copy.changes` equals `copy.readFrom` and the caller joins `thisRead`. That read may have been sent to the engine before the write, so its result may lack the cookie too.

Take a kept list with one cookie, `session` with the value `a`, and `current` true. A caller calls `setCookie` with `session` set to `b` and then calls `getAllCookies` at once. Today the condition on `copy.current` holds, the kept list is posted, and the caller receives `a`. The write completes later and only then invalidates the copy, which is too late for this caller.

The smallest remedy would be to call `changed()` at the start of `setCookie` as well. The next read would then go to the engine after the write was sent. I don't want to rely on that, because it assumes that the engine finishes the write before it collects the list, and the call sequence here establishes no such order. It would also waste a read: the completion must still call `changed()`, so the list just fetched would be discarded straight away.

Another option is to put our own cookie into `copy.cookies` directly. That means reproducing the engine's rules for replacing a cookie, for its position in the list and for refusing one. The store promises the list in the engine's order, so a guess here could produce a list the engine never held. Asking the engine after the write has completed avoids all of that.

So a read asked while a write is under way waits for that write and is then answered by a read that begins afterwards. The completion callback is the one moment at which the engine says it is done with the cookie. It also fires when the cookie could not be set, since the callback passes `nullptr` for the error and carries on regardless. A failed write therefore releases its waiting readers in the same way as a successful one.

A plain counter of writes under way would be enough to detect the situation, but not to end the wait fairly. If readers waited for the counter to reach zero, a steady stream of overlapping `setCookie` calls could hold a reader back indefinitely. I number the writes instead: `beginWrite()` hands out the next number from `writesBegun` and keeps it in the ordered set `writing`. Each waiting reader records the number of the last write that began before it asked.

A reader may go on once no write up to its number is still under way. Because `writing` is sorted, `written()` only has to compare its smallest element with that number. This does not assume that writes complete in the order they began. Readers are appended to `waiting` with numbers that never decrease, so those that can be released always form the front of the vector, and `std::find_if` finds the first one that must stay.

Overlapping writes show how this works. Suppose write 1 begins, reader A asks, write 2 begins, and reader B asks. If write 1 completes first, `writing` holds only 2, so A with number 1 is released and B with number 2 stays. If write 2 completes first, `writing` still holds 1, so neither is released. When write 1 then completes, the set is empty and both go on together, sharing one engine read.

Released readers need the same choice between `thisRead` and `nextRead` that `getAllCookies` makes at its end, so I move that choice into `ask()` and use it from both places. `endWrite()` calls `changed()` before it releases anyone. If a read is under way at that moment, `changes` differs from `readFrom` and the released readers go to `nextRead`. If none is under way, the first released reader starts one and the others join it, because `changes` still equals the fresh `readFrom`.

In the `session` example, the write gets number 1 and the reader is put in `waiting` with that number. On completion `changes` rises by one, the set becomes empty, and `ask()` starts a read that begins after the write is done. The caller then receives `b`, provided the engine accepted the cookie. The cost is one engine read where the stale answer cost none, and the copy would have had to be read again after the write anyway.

The lifetime rule matters as well. Operations in flight hold the `Copy` rather than the store, so that each caller gets its answer even if the store is destroyed first. The waiting readers live in the same `Copy`, and the write they wait for holds a `shared_ptr` to it in its call data, so the same guarantee covers them. The call data now carries three things, so I turn the pair into a small local struct with named members instead of a tuple.

Callers can notice a difference in timing. A read asked during a write is now answered after that write's `done` has run, whereas today it could be answered earlier from the copy. `endWrite()` releases the readers before `done` is called, so a `done` that asks again can join the read just started when no other write is under way. One dependency remains to be checked: a reader now waits on the engine completing the write. The engine probably completes it even when its network process ends, and the `done` of `setCookie` already depends on the same callback.

A test should fill the copy, call `setCookie` and `getAllCookies` back to back, and expect the new value and exactly one more in `engineReads()`, provided the engine announces nothing else meanwhile. A second test should start a read first, then set a cookie and ask again before either finishes, and expect the second answer to hold the cookie. Others should use a cookie the engine refuses and destroy the store while a reader waits, expecting one answer each time. With no write under way, `getAllCookies` still takes the kept copy or the same choice of reads as today.

@@ -2,8 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/gtk/Owned.h"
@@ -32,9 +34,16 @@
 
 }  // namespace
 
-// The list as last read and the reads under way. Reads in flight hold it, not the store, so each
-// caller gets its one answer even if the store went first.
+// The list as last read, the reads and writes under way, and those who wait for them. Reads and
+// writes in flight hold it, not the store, so each caller gets its one answer even if the store
+// went first.
 struct EngineCookieStore::Copy {
+    // One who asked while cookies were being set.
+    struct Waiting {
+        guint64 lastWrite;  // the last write begun before the question
+        Answer done;
+    };
+
     Ref<WebKitCookieManager> manager;
     std::vector<Cookie> cookies;
     // No change was announced since the read that filled `cookies` began.
@@ -47,10 +56,49 @@
     // Those who asked before a change the read under way may have missed, and those who asked after.
     std::vector<Answer> thisRead;
     std::vector<Answer> nextRead;
+    // Our own writes are numbered from 1 in the order they begin; `writing` holds the numbers of
+    // those the engine has not completed.
+    guint64 writesBegun = 0;
+    std::set<guint64> writing;
+    // Those who asked while a write was under way, in the order they asked.
+    std::vector<Waiting> waiting;
 
     void changed() {
         ++changes;
         current = false;
+    }
+
+    // The number of a write about to be handed to the engine.
+    guint64 beginWrite() {
+        writing.insert(++writesBegun);
+        return writesBegun;
+    }
+
+    // Whether this write and all that began before it are complete. The engine need not complete
+    // them in order.
+    bool written(guint64 write) const { return writing.empty() || *writing.begin() > write; }
+
+    // A write that failed ends like any other: those who waited for it are answered all the same.
+    static void endWrite(const std::shared_ptr<Copy>& copy, guint64 write) {
+        // Our own write: read again whether or not the engine announces it.
+        copy->changed();
+        copy->writing.erase(write);
+        // The numbers waited for never decrease along the list, so those who may go on are in front.
+        const auto firstToStay =
+            std::find_if(copy->waiting.begin(), copy->waiting.end(),
+                         [&copy](const Waiting& one) { return !copy->written(one.lastWrite); });
+        for (auto one = copy->waiting.begin(); one != firstToStay; ++one) ask(copy, std::move(one->done));
+        copy->waiting.erase(copy->waiting.begin(), firstToStay);
+    }
+
+    // Has the engine's list answer: by the read under way if no change was announced since it
+    // began, else by one that begins later.
+    static void ask(const std::shared_ptr<Copy>& copy, Answer done) {
+        if (copy->reading && copy->changes != copy->readFrom)
+            copy->nextRead.push_back(std::move(done));
+        else
+            copy->thisRead.push_back(std::move(done));
+        if (!copy->reading) read(copy);
     }
 
     static void read(const std::shared_ptr<Copy>& copy) {
@@ -109,15 +157,16 @@
 
 void EngineCookieStore::getAllCookies(Once<void(std::vector<Cookie>)> done) {
     Copy& copy = *copy_;
+    // Neither the copy nor a read under way is sure to hold a cookie that is still being set.
+    if (!copy.written(copy.writesBegun)) {
+        copy.waiting.push_back({copy.writesBegun, std::move(done)});
+        return;
+    }
     if (copy.current && g_get_monotonic_time() - copy.readAt < trustedFor) {
         mainQueue_.post([cookies = copy.cookies, done = std::move(done)]() mutable { done(std::move(cookies)); });
         return;
     }
-    if (copy.reading && copy.changes != copy.readFrom)
-        copy.nextRead.push_back(std::move(done));
-    else
-        copy.thisRead.push_back(std::move(done));
-    if (!copy.reading) Copy::read(copy_);
+    Copy::ask(copy_, std::move(done));
 }
 
 void EngineCookieStore::setCookie(const Cookie& cookie, Once<void()> done) {
@@ -129,17 +178,23 @@
             Ref<GDateTime>::adopt(g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(cookie.expiry->sinceEpoch))));
         soup_cookie_set_expires(soup.get(), expires.get());
     }
-    using Call = std::pair<std::shared_ptr<Copy>, Once<void()>>;
+    struct Call {
+        std::shared_ptr<Copy> copy;
+        guint64 write;
+        Once<void()> done;
+    };
+    // From here on, whoever asks for the list waits for this write.
+    const guint64 write = copy_->beginWrite();
     webkit_cookie_manager_add_cookie(
         copy_->manager.get(), soup.get(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Call> call(static_cast<Call*>(data));
             webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            // Our own write: read again whether or not the engine announces it.
-            call->first->changed();
-            call->second();
+            // Before the answer, which may ask for the list.
+            Copy::endWrite(call->copy, call->write);
+            call->done();
         },
-        std::make_unique<Call>(copy_, std::move(done)).release());
+        std::make_unique<Call>(Call{copy_, write, std::move(done)}).release());
 }
 
 }  // namespace brindlow::gtk
